When setting up a test network fails, the message often hides the cause. A failed Ip call may say the namespace cannot be entered without giving the system's reason, blame a missing ip program when one exists but cannot start, or show "exit -1" for a killed one. If the exit status cannot be collected, Ip even reports success. Create calls an unexaminable namespace the machine's, and LeaveMachineNetwork does not say which mapping file failed. Please make these failures name the failing step and its real reason, with Ip's messages starting with the command, so that skipped or failing tests explain themselves.

This code prepares networks for tests, and its error strings are what a person reads when that preparation fails. I know that the discovery tests keep the string from LeaveMachineNetwork in main and stream the error from Enter and Run into assertions. The private network fixture also returns the message from Veth as the reason why its trial failed. A vague message therefore costs somebody a debugging session on a machine that is probably not their own.

The largest problem is in Ip. The forked child has only its exit code to tell the parent what went wrong before ip starts, and it uses 126 for a failed setns and 127 for running past every execv. The errno of the failing call is lost when the child exits. The same two codes also share a number space with ip's own exit status, so the parent cannot really tell the child's verdict from the program's.

The 127 case is misleading as well as terse. The loop tries each path in programs and ignores why each execv fails. Suppose /usr/sbin/ip exists without execute permission and the other three paths do not exist. The first execv fails with EACCES, the others fail with ENOENT, and for "link set lo up" the parent says "ip link set lo up: no ip program (iproute2)". The reader then installs a package that is already there.

The third weakness is at the end. The waitpid loop repeats only on EINTR, and status starts at 0. If waitpid fails with ECHILD, which happens when the process ignores SIGCHLD, the loop ends with status still 0. WIFEXITED and WEXITSTATUS then read that as a clean exit, and Ip returns true without knowing anything about the child. It does so even if the child never entered the namespace.

For the child's own failures I use a second pipe whose ends are close-on-exec. The child writes a small ChildFailure, holding the step and the errno, and then exits. If execv succeeds, the kernel closes the write end and the parent reads end-of-file with no bytes. An empty report therefore means that the child reported no failure, and a full one names the step. No exit code has to be reserved, so a 126 or 127 from ip itself is shown as an ordinary exit status.

I considered passing the errno in the exit code, but that leaves no room for the step and still collides with ip's own codes. Printing a message from the child is no better. The process may have several threads, and between fork and exec the child may only make system calls, which rules out building strings there. Writing a plain struct with write and leaving with _exit stays within that rule, and the parent does all the formatting.

The order of the two reads matters. The parent first closes its own write ends, because otherwise it would wait for an end-of-file that it is holding back itself. It then reads the report to the end, which finishes as soon as ip starts or the child exits. Nothing is written to the output pipe before that point, so reading the report first cannot block ip. Afterwards the parent reads the output as it does now, and a read error other than EINTR still just ends the text.

For execv I keep the first error that is not ENOENT. The variable starts as ENOENT and takes the new errno only while it still holds ENOENT. In the example above, EACCES from the first path survives the later ENOENT results, and the message becomes "ip link set lo up: cannot start ip: Permission denied". When all four paths give ENOENT, the text stays "no ip program (iproute2)", which is the right advice in that case.

A failed setns keeps its wording and gains the reason. If the call fails with EPERM, the present message ends at "cannot enter the namespace", and the new one continues with ": Operation not permitted". The two dup2 calls are unchecked today. I check them too, because a failure there would let ip run with its output going somewhere else. As before, this relies on the standard descriptors being open in the test process, which is a fair assumption for a test program.

How ip ended also needs care. The present code turns any abnormal end into -1, so a child killed by signal 9 without output gives "exit -1: ". The new code recognises the signal and gives "killed by signal 9 (Killed): " followed by whatever was printed. An ordinary non-zero exit keeps its text exactly, for example "exit 2: " and then the output. If waitpid fails, Ip now returns false and says that it cannot learn how ip ended. That is a deliberate change for a process that ignores SIGCHLD, since claiming success without a status is wrong.

The pipe and fork errors currently stand alone, as in "pipe: Too many open files", with no hint of which command was being run. I build the command string up front and send every failure in Ip through one small lambda, so they all begin the same way. The lambda takes the finished reason as its argument, which means errno is read before any other string work can disturb it. A small Pipe type closes whatever is still open on each return, so opening a second pipe adds no cleanup branches to the early failures.

Two messages outside Ip have the same defect. Create joins a failed IdOfFd and a match with g_machine in one condition, so an fstat error is reported as "the new namespace is the machine's", which is simply untrue. I split the condition, and both branches still close the descriptor and return null. In the first branch the errno text is built before the close, because close may set errno itself.

In LeaveMachineNetwork, three WriteFile calls share one message built from errno after the fact. The reader cannot tell whether setgroups, uid_map or gid_map was refused. A short write, which WriteFile counts as failure, sets no errno at all, so the reason shown may be left over from some earlier call. I let WriteFile fill in the reason with the path. With a refused uid_map the message goes from "cannot map the user into a new user namespace: Operation not permitted" to the same prefix followed by "/proc/self/uid_map: Operation not permitted".

The signatures of Ip, Create and LeaveMachineNetwork do not change, and successful calls give the same results. A test should pin down that a failing command, such as bringing up an interface that does not exist, returns false with a message that starts with the command and contains "exit ". A second useful test ignores SIGCHLD around one Ip call and expects false instead of true. The permission and signal cases are harder to provoke without control over the installed program, so I would check those by reading the code. Any test that compares the old pipe, fork or mapping texts in full would need adjusting, though I think that is unlikely.

@@ -4,7 +4,8 @@
  * changed. PrivateNetworkProblem and Create compare against that record, so Create refuses until
  * the leave has succeeded. Each NetworkNamespace owns a descriptor of a namespace file, which
  * keeps the namespace alive; Ip, Run and Enter reach it through setns, and path names it for the
- * ip program.
+ * ip program. What fails in the child of Ip before ip starts comes back through a pipe of its own,
+ * so that it is never mistaken for the exit status of ip.
  */
 #include "network_namespace.h"
 
@@ -28,12 +29,29 @@
   bool operator==(const NamespaceId&) const = default;
 };
 
+// The step that failed in the child of Ip before ip ran, and its errno. It crosses a pipe as plain
+// bytes.
+enum class ChildStep { kEnter, kOutput, kExec };
+struct ChildFailure {
+  ChildStep step = ChildStep::kEnter;
+  int error = 0;
+};
+
 NamespaceId g_machine;
 bool g_left = false;
 // PrivateNetworkProblem returns this until LeaveMachineNetwork succeeds, which clears it.
 std::string g_problem = "the test program has not left the machine's network (LeaveMachineNetwork)";
 
 std::string Errno(const char* what, int error) { return std::string(what) + ": " + std::strerror(error); }
+
+// Says why ip never ran.
+std::string Describe(const ChildFailure& failure) {
+  if (failure.step == ChildStep::kEnter) return Errno("cannot enter the namespace", failure.error);
+  if (failure.step == ChildStep::kOutput) return Errno("cannot redirect the output of ip", failure.error);
+  // ENOENT is left only when every path gave it.
+  if (failure.error == ENOENT) return "no ip program (iproute2)";
+  return Errno("cannot start ip", failure.error);
+}
 
 bool IdOfPath(const char* path, NamespaceId* id) {
   struct stat st{};
@@ -49,13 +67,54 @@
   return true;
 }
 
-bool WriteFile(const char* path, const std::string& text) {
+// On failure error names the path and the reason.
+bool WriteFile(const char* path, const std::string& text, std::string* error) {
   int fd = ::open(path, O_WRONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  // A short write counts as failure.
-  bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  if (fd < 0) {
+    *error = Errno(path, errno);
+    return false;
+  }
+  const ssize_t written = ::write(fd, text.data(), text.size());
+  // A short write counts as failure, but sets no errno.
+  const bool ok = written == static_cast<ssize_t>(text.size());
+  if (!ok) *error = written < 0 ? Errno(path, errno) : std::string(path) + ": short write";
   ::close(fd);
   return ok;
+}
+
+// A pipe whose ends, 0 to read and 1 to write, close on exec and when the Pipe is destroyed.
+struct Pipe {
+  Pipe() = default;
+  ~Pipe() {
+    Close(0);
+    Close(1);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  bool Open() { return ::pipe2(ends, O_CLOEXEC) == 0; }
+  void Close(int end) {
+    if (ends[end] >= 0) ::close(ends[end]);
+    ends[end] = -1;
+  }
+  int ends[2] = {-1, -1};
+};
+
+// Reads until end-of-file; a read error ends the text too.
+std::string ReadAll(int fd) {
+  std::string text;
+  char buffer[256];
+  ssize_t n;
+  while ((n = ::read(fd, buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR))
+    if (n > 0) text.append(buffer, static_cast<size_t>(n));
+  return text;
+}
+
+// Ends the child of Ip. Makes only system calls, as it runs between fork and exec.
+[[noreturn]] void ReportAndExit(int fd, ChildStep step, int error) {
+  const ChildFailure failure{step, error};
+  while (::write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
 }
 
 }  // namespace
@@ -77,10 +136,11 @@
                          Errno("in a new user namespace", errno) + ")";
     // Root inside the new user namespace, so that veth pairs and port 502
     // are the test's to make.
-    if (!WriteFile("/proc/self/setgroups", "deny") ||
-        !WriteFile("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1\n") ||
-        !WriteFile("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1\n"))
-      return g_problem = Errno("cannot map the user into a new user namespace", errno);
+    std::string why;
+    if (!WriteFile("/proc/self/setgroups", "deny", &why) ||
+        !WriteFile("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1\n", &why) ||
+        !WriteFile("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1\n", &why))
+      return g_problem = "cannot map the user into a new user namespace: " + why;
   }
   NamespaceId now;
   if (!IdOfPath("/proc/self/ns/net", &now)) return g_problem = Errno("cannot read /proc/self/ns/net", errno);
@@ -123,8 +183,13 @@
     return nullptr;
   }
   NamespaceId id;
-  // A descriptor that cannot be examined is treated like the machine's namespace and closed.
-  if (!IdOfFd(fd, &id) || id == g_machine) {
+  // A descriptor that cannot be examined might be the machine's namespace, so it is not used.
+  if (!IdOfFd(fd, &id)) {
+    *error = Errno("cannot examine the new namespace", errno);
+    ::close(fd);
+    return nullptr;
+  }
+  if (id == g_machine) {
     ::close(fd);
     *error = "the new namespace is the machine's";
     return nullptr;
@@ -148,56 +213,63 @@
   // exec it may only make system calls.
   std::vector<std::string> words = {"ip"};
   words.insert(words.end(), args.begin(), args.end());
+  std::string command;
+  for (const std::string& w : words) command += (command.empty() ? "" : " ") + w;
+  // Every failure is reported with the command it belongs to.
+  const auto fail = [&](const std::string& why) {
+    *error = command + ": " + why;
+    return false;
+  };
   std::vector<char*> argv;
   // argv points into words, which must stay alive until execv.
   for (std::string& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
   const char* const programs[] = {"/usr/sbin/ip", "/sbin/ip", "/usr/bin/ip", "/bin/ip"};
-  int out[2];
-  // O_CLOEXEC closes both pipe ends when ip starts. The dup2 copies on 1 and 2 do not inherit the
-  // flag, so only those reach ip.
-  if (::pipe2(out, O_CLOEXEC) != 0) {
-    *error = Errno("pipe", errno);
-    return false;
-  }
+  // All pipe ends close when ip starts. The dup2 copies on 1 and 2 do not inherit the flag, so only
+  // those reach ip, and the end of an empty report tells that ip has started.
+  Pipe out;
+  Pipe report;
+  if (!out.Open() || !report.Open()) return fail(Errno("pipe", errno));
   const pid_t pid = ::fork();
-  if (pid < 0) {
-    *error = Errno("fork", errno);
-    ::close(out[0]);
-    ::close(out[1]);
-    return false;
-  }
+  if (pid < 0) return fail(Errno("fork", errno));
   if (pid == 0) {
     // Never run ip anywhere but in this namespace.
-    if (::setns(fd_, CLONE_NEWNET) != 0) ::_exit(126);
-    ::dup2(out[1], 1);
-    ::dup2(out[1], 2);
-    // execv returns only on failure, so each path is tried in turn.
-    for (const char* p : programs) ::execv(p, argv.data());
-    ::_exit(127);
-  }
-  ::close(out[1]);
-  // The write end is closed above, so read sees end-of-file once the child exits.
-  std::string text;
-  char buffer[256];
-  ssize_t n;
-  while ((n = ::read(out[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR))
-    if (n > 0) text.append(buffer, static_cast<size_t>(n));
-  ::close(out[0]);
+    if (::setns(fd_, CLONE_NEWNET) != 0) ReportAndExit(report.ends[1], ChildStep::kEnter, errno);
+    if (::dup2(out.ends[1], 1) < 0 || ::dup2(out.ends[1], 2) < 0)
+      ReportAndExit(report.ends[1], ChildStep::kOutput, errno);
+    // execv returns only on failure, so each path is tried in turn. The first error other than a
+    // missing file is kept, because it tells of a program that is there but does not start.
+    int exec_error = ENOENT;
+    for (const char* p : programs) {
+      ::execv(p, argv.data());
+      if (exec_error == ENOENT) exec_error = errno;
+    }
+    ReportAndExit(report.ends[1], ChildStep::kExec, exec_error);
+  }
+  // With the write ends closed here, each read sees end-of-file once the child's are closed.
+  out.Close(1);
+  report.Close(1);
+  // The report ends when ip starts, and nothing is printed before that, so it is read first.
+  const std::string reported = ReadAll(report.ends[0]);
+  const std::string text = ReadAll(out.ends[0]);
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  pid_t waited;
+  while ((waited = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+  }
+  const int wait_error = waited < 0 ? errno : 0;
+  if (reported.size() == sizeof(ChildFailure)) {
+    ChildFailure failure;
+    std::memcpy(&failure, reported.data(), sizeof failure);
+    return fail(Describe(failure));
+  }
+  // Without a status nothing is known of the outcome, so this is not a success.
+  if (wait_error != 0) return fail(Errno("cannot learn how ip ended", wait_error));
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
-  std::string command;
-  for (const std::string& w : words) command += (command.empty() ? "" : " ") + w;
-  // The code is -1 when the child did not exit normally, for example when it was killed by a
-  // signal.
-  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  *error = command + ": " +
-           (code == 126   ? std::string("cannot enter the namespace")
-            : code == 127 ? std::string("no ip program (iproute2)")
-                          : "exit " + std::to_string(code) + ": " + text);
-  return false;
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return fail("killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + "): " + text);
+  }
+  return fail("exit " + std::to_string(WEXITSTATUS(status)) + ": " + text);
 }
 
 bool NetworkNamespace::Run(const std::function<void()>& fn, std::string* error) const {
